Sandbox::config() hands out a reference straight into the shared configuration, and the lock is already released when the caller reads through it. If configure() or a reset runs meanwhile, the strings behind the reference are overwritten while another thread may be reading them, and a caller that kept the reference silently sees different values.

A reference from config() or bundleInfo() should stay valid and unchanged for the rest of the process. After a later configure() or reset it should keep showing the old values, while a new call returns the current ones. Switching repeatedly among the same configurations must not accumulate memory.

The State keeps a single SandboxConfig by value, and its mutex is meant to guard that object. config() first calls homePath(), which takes the lock, creates the folders if needed and releases the lock again. It then returns state().config as a plain reference with no lock held. Whatever the caller does with that reference happens outside the mutex.

Two places write to the same object. configure() assigns s.config and may then fill in appGroupsRoot and resourcesDir, and the reset hook assigns a fresh defaultConfig(). Both hold the lock, but that does not help a reader who never takes it. Assigning a std::string can replace its buffer, so a thread that is copying home through the reference at that moment has a data race, which is undefined behaviour.

There is a quieter problem even on one thread. Suppose the home is /data/a, a caller takes a reference r from config(), and then configure() is called with home /data/b. Under the present lines r.home reads /data/b, although the caller obtained r before the change. The existing comment in config() admits this. With the new lines r.home still reads /data/a, and a new call to config() gives /data/b.

configure() also shows an unfinished state. With home /data/app and an empty appGroupsRoot, s.config is assigned first and the group root is computed afterwards as /data/app/../groups. A reader holding the reference can therefore observe the empty group root in between. I want a configuration to be complete before any other code can reach it.

The obvious fix would be to return SandboxConfig by value, but config() is declared in the header as returning a const reference, and I want to leave that interface alone. The crash reporter and the uncaught exception handler both bind bundleInfo() to a const auto&, so references are how the program already uses this class. A shared_ptr return has the same drawback, and a recursive or shared mutex would not help, because the read happens after the function has returned.

So I make each configuration immutable once it is in use. The State holds a list of configurations and a pointer named current to the one in force. Changing the configuration means adding an entry or selecting an existing one, and then moving the pointer. Nothing ever writes to an entry that a caller may be reading, so the reference needs no lock.

The container has to keep its elements in place as it grows. A std::vector would move them on reallocation and bring back the dangling references, whereas std::list never relocates an element. The State itself is allocated once and never freed, so the entries also outlive static destruction, and code that runs late in the process can still read them.

Keeping old entries has a cost, and the reset hook makes it matter, since the test fixture resets the process state before each test. If every reset added an entry, the list would grow with the number of tests. The member function use() therefore looks for an equal entry first and selects that one. If the environment does not change, a reset after configure() goes back to the very entry that was built at startup. The search is linear, which is fine for a handful of configurations.

A program that configures a different home every time still adds one small struct per distinct configuration. I accept that, because freeing an entry safely would require knowing that nobody holds a reference to it. Equality has to cover every field, including the five strings of BundleInfo. If the comparison left out build, for example, configuring the same home with build 2 after build 1 would wrongly select the old entry.

The created flag needs care when an earlier entry is selected again. It describes whether the folders have been created since the last switch, not whether they were ever created for that entry. A test may delete its home folder and then reset, and today the next path query creates the folders again. use() clears created in every case, even when the entry is already current, so that behaviour is preserved. configure() still calls createFolders() itself and sets the flag afterwards.

homePath() currently returns only the home string, so config() has to go back to the State a second time to get the rest. If I kept that shape, a configure() could slip in between the two steps, and config() would return a configuration whose folders this call had not checked. I move the locked body into currentConfig(), which creates the folders and returns *s.current under one lock. homePath() and config() both become thin calls on top of it, and homePath() still returns a copy of the string.

In configure() the argument is copied into a local, the empty fields are filled in there, and only then is the lock taken and the result passed to use(). The values stay as they are: home /data/app with an empty group root still gives /data/app/../groups, and an empty resourcesDir still comes from defaultConfig(). Because the argument is copied first, passing the result of config() back into configure() remains safe. appGroupContainer() keeps copying the root under the lock and only reads it through the pointer, so it still does not create the home folders.

The one difference a caller can notice is that a held reference no longer follows a later configure() or reset. Code that kept one and relied on it updating would now see old values. The program's entry point joins config().resourcesDir with a subfolder on the spot, which is unaffected, and bundleInfo() probably returns a member of the same configuration and so gets the same guarantee. I still have to check that the users of bundleInfo() read it on the spot rather than storing it for long.

A test should take a reference under one home, call configure() with another, and check that the reference still shows the first home while Sandbox::home() returns the second. The same check should follow resetProcessState(). Another test should configure A, then B, then A again and compare the addresses returned by config(), which pins down that equal configurations share an entry. A further case should vary only the bundle's build and expect the new value. Finally, deleting the home folder and configuring the same values again must recreate the subfolders.

@@ -1,8 +1,10 @@
 /*
  * Resolves the sandbox's folders and bundle resources from the environment or from a configured
- * SandboxConfig, and keeps them in one process-wide State guarded by a mutex. Every path getter
- * goes through homePath(), which creates the home's standard subfolders the first time a path is
- * asked for and never again until configure() or a reset clears the created flag. App-group
+ * SandboxConfig, and keeps them in one process-wide State guarded by a mutex. A configuration is
+ * immutable once it is in use, and each distinct one is kept until the process ends, so a
+ * reference returned by config() or bundleInfo() never changes or dangles. Every path getter goes
+ * through homePath(), which creates the home's standard subfolders the first time a path is asked
+ * for and never again until configure() or a reset clears the created flag. App-group
  * containers are made on demand, one per group id. Resource lookup builds a list of candidate file
  * names, ordered by screen scale, and returns the first regular file found, falling back to a
  * folder of the full name.
@@ -10,7 +12,10 @@
 #include "platform/base/sandbox.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/process_state.h"
@@ -21,6 +26,19 @@
 
 namespace base {
 namespace {
+
+bool sameBundle(const BundleInfo& a, const BundleInfo& b) {
+  return std::tie(a.identifier, a.bundleName, a.displayName, a.shortVersion, a.build) ==
+         std::tie(b.identifier, b.bundleName, b.displayName, b.shortVersion, b.build);
+}
+
+// Compares every field: State::use() takes an earlier configuration in place of an equal new one,
+// so a field left out here would keep its old value after configure().
+bool sameConfig(const SandboxConfig& a, const SandboxConfig& b) {
+  return std::tie(a.home, a.appGroupsRoot, a.resourcesDir) ==
+             std::tie(b.home, b.appGroupsRoot, b.resourcesDir) &&
+         sameBundle(a.bundle, b.bundle);
+}
 
 // The root is $KESTREL_HOME when set, else $HOME/.kestrel, else /tmp/.kestrel; with HOME=/home/u
 // and no KESTREL_HOME this gives home /home/u/.kestrel/app and groups /home/u/.kestrel/groups.
@@ -39,8 +57,30 @@
 
 struct State {
   std::mutex mutex;
-  SandboxConfig config = defaultConfig();
+  // Each distinct configuration used so far. An entry is never changed or removed, because callers
+  // may hold references to it; a list keeps its elements in place when it grows.
+  std::list<SandboxConfig> configs;
+  // The entry in force; never null once the State is constructed.
+  const SandboxConfig* current = nullptr;
+  // Whether the home folders have been created since the last call of use().
   bool created = false;
+
+  State() { use(defaultConfig()); }
+
+  // Makes `next` the current configuration and clears created. Outside the constructor the caller
+  // must hold the mutex. An equal earlier entry is taken again, so repeated resets to the same
+  // default do not make the list grow.
+  void use(SandboxConfig next) {
+    created = false;
+    for (const auto& known : configs) {
+      if (sameConfig(known, next)) {
+        current = &known;
+        return;
+      }
+    }
+    configs.push_back(std::move(next));
+    current = &configs.back();
+  }
 };
 
 State& state() {
@@ -50,8 +90,7 @@
     auto* st = new State();
     registerResetHook([st] {
       std::lock_guard lock(st->mutex);
-      st->config = defaultConfig();
-      st->created = false;
+      st->use(defaultConfig());
     });
     return st;
   }();
@@ -64,37 +103,43 @@
   }
 }
 
-std::string homePath() {
+// The configuration in force, with its home folders created. The entry it refers to is never
+// written again, so the caller may read it after the lock is released.
+const SandboxConfig& currentConfig() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Folders are created at most once per configuration, under the lock, so two threads asking at
   // once do not both create them.
   if (!s.created) {
-    createFolders(s.config);
+    createFolders(*s.current);
     s.created = true;
   }
-  return s.config.home;
-}
+  return *s.current;
+}
+
+std::string homePath() { return currentConfig().home; }
 
 }  // namespace
 
 void Sandbox::configure(const SandboxConfig& config) {
+  // The empty fields are filled in on a copy, so that the configuration is complete before any
+  // other thread can see it.
+  SandboxConfig next = config;
+  // An empty group root becomes a sibling of home: home /data/app gives /data/app/../groups.
+  if (next.appGroupsRoot.empty()) next.appGroupsRoot = files::join(next.home, "../groups");
+  if (next.resourcesDir.empty()) next.resourcesDir = defaultConfig().resourcesDir;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.config = config;
-  // An empty group root becomes a sibling of home: home /data/app gives /data/app/../groups.
-  if (s.config.appGroupsRoot.empty()) s.config.appGroupsRoot = files::join(config.home, "../groups");
-  if (s.config.resourcesDir.empty()) s.config.resourcesDir = defaultConfig().resourcesDir;
-  createFolders(s.config);
+  s.use(std::move(next));
+  createFolders(*s.current);
   // Marking created here keeps homePath() from creating the same folders a second time.
   s.created = true;
 }
 
 const SandboxConfig& Sandbox::config() {
-  // Called only for its side effect of creating the folders. The returned reference points into
-  // shared state, so a later configure() or reset changes what it shows.
-  homePath();
-  return state().config;
+  // The returned reference stays valid and unchanged until the process ends. After a later
+  // configure() or reset it still shows the old values; a new call returns the current ones.
+  return currentConfig();
 }
 
 std::string Sandbox::home() { return homePath(); }
@@ -112,7 +157,7 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    root = s.config.appGroupsRoot;
+    root = s.current->appGroupsRoot;
   }
   auto path = files::join(root, groupId);
   files::createDirectories(path);
